The tests that run the real program on the private display repeat the same steps in full: starting the program from its folder, waiting for its main window, closing it, waiting for an expected exit code, counting run records with raw SQL, and polling until the library is free. The repetition hides what each test is about, and a change to a step has to be made in several tests. Have each of these steps written once, with every existing check kept and just as strict. Where a test waits for an expected exit code, a failure should also show the program's standard error.

These tests check a handful of facts: a run holds the library, a closed run clears its record, a killed run is reported at the next start, and start failures end with exit code 1. In the present code those facts are buried in mechanics. The line that constructs a DesktopRun from folder.program, folder.dir.path() and folder.data.string() appears with small variations in every test, although all three values come from the same ProgramFolder.

The closing sequence is the clearest duplicate. Both the test that closes a run and the test that starts again after a kill call wmctrl with -c, expect exit code 0 from it, assert wait_exit() and then expect the program's exit code to be 0. Only the variable name differs, run in one and next in the other. The two start-failure tests carry a shorter form of the same ending, with 1 as the expected code.

The database questions are duplicated as well. The count over desktop_runs_v1 is spelled out three times and the count of host_unclean_exit events twice, each time with folder.diagnostics_db() as the first argument. A reader has to know the schema to see that the first means runs that have not finished and the second means runs reported as interrupted. A typing slip in a table name in one of these strings would make the prepare fail and the count come back as -1, which is a confusing way to learn about it.

The cause is that ProgramFolder knows the paths but offers no operations on them, so query_count and call_version stand beside it as free functions and each test joins the parts again. I therefore put what concerns the folder into ProgramFolder: starting the copy, asking the core for its version, waiting for the library to be released, and the two counts. The steps that make gtest assertions go into the RealProgramTest fixture, because they are about a test's progress and not about the folder.

Starting needs two forms. Most tests run on the folder's own data directory, so start() passes data.string() along with optional arguments. The start-failure test also needs a relative TOVI_DATA_DIR, so start_on() takes the text to use, and start() is written in terms of it. I prefer this to one function with an optional data directory, because DesktopRun already gives the empty string a meaning of its own, a run without TOVI_DATA_DIR, and a default that looks like it would invite mistakes.

Returning a DesktopRun by value deserves a second look, because its destructor kills a process that is still running. A copy would be dangerous: the temporary's destructor would kill the child that the test has just started. Here every return is a prvalue and every caller initialises its variable directly from it, so since C++17 the object is constructed in place and no copy or temporary exists. The project already relies on C++20. I must keep it that way and not name a local variable inside start_on(), since eliding that copy would be merely permitted.

The assertion helpers raise the question of how strict they stay. ASSERT_TRUE returns only from the function that contains it, so a helper that fails fatally would let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The alternative is helpers that return testing::AssertionResult, but then closing would collapse into one verdict, either wholly fatal or wholly non-fatal, whereas today the wmctrl result and the exit code are EXPECT checks and the wait is an ASSERT.

Take a run that closes but ends with exit code 1 instead of 0. Under the present lines EXPECT_EQ(run.exit_code, 0) records a non-fatal failure with the standard error attached, and the test goes on to compare the count of run records with 0. With the new helper wait_for_exit_code(run, 0) records the same non-fatal failure, ASSERT_NO_FATAL_FAILURE sees nothing fatal, and the count is still compared. If the program never ends, wait_exit() returns false after its limit and the test stops at that point, as it does now.

There is one deliberate gain in the messages. Today ASSERT_TRUE(run.wait_exit()) prints nothing beyond the false value, and the checks for exit code 1 do not print the standard error either. As wait_for_exit_code serves all these places, it attaches run.err() to both of its checks. This matters only when a check fails, and a program that hangs on start or ends with the wrong code is exactly the case where its standard error is wanted.

For the counts, consider the ordinary closed run. While the window is open the query over desktop_runs_v1 gives 1, and after closing it gives 0; open_runs() runs the same SQL on the same file and is compared with the same two numbers. If the database cannot be opened, both the old function and diagnostics_count() leave the count at -1, which equals neither 0 nor 1, so a missing file still fails the test instead of passing for an empty table. I keep the read-only open and the busy timeout of 5000 ms unchanged for the same reason.

The killed run stays partly written out. It is the one place that ends a run by SIGKILL and checks run.signal, so it has no twin to share with, and an exit code expectation would be wrong there. It gains only the shared start and the shared wait for the main window. After it, library_is_released() polls call_version() until it exits with 0, as the lambda did, and the caller still chooses ASSERT_TRUE here and EXPECT_TRUE in the closing test.

The order of the checks has to survive too. After the kill, the test first waits for the library to be free, then finds one open run and no interrupted run, and only then starts the program again and finds one interrupted run. That sequence shows that the next start writes the event and that the kill does not. The named counts make it easier to read, but I leave each comparison where it stands.

The start-failure test keeps its own wait for the error box, because that window has another title and its id is needed afterwards. It also keeps the wait of 300ms which must return false. Only the construction and the final exit check move to the shared steps. The self-check test passes c.args to start(), so its runs receive the same arguments and the same data directory as before, and the later comparison of the whole standard error with c.line is untouched.

No new test is called for, since the program's behaviour is not in question and no case is added or dropped. What needs checking is that the tests still build and pass under the private display, and that they skip without it, because SetUp keeps its condition. The paths, SQL texts, window titles and expected numbers are all carried over as they are, so a difference in result would point to a mistake in the helpers.

@@ -42,69 +42,99 @@
     fs::create_directories(app / "native" / "bin");
     fs::create_symlink(TOVI_CORE_EXE, app / "native" / "bin" / "tovi-core");
   }
-  fs::path diagnostics_db() const { return data / ".diagnostics" / "diagnostics.db"; }
+
+  // This copy, started with `data_dir` as its TOVI_DATA_DIR.
+  DesktopRun start_on(const std::string& data_dir, const std::vector<std::string>& args = {}) const {
+    return DesktopRun(program, dir.path(), data_dir, args);
+  }
+  // This copy, started on its own data folder.
+  DesktopRun start(const std::vector<std::string>& args = {}) const { return start_on(data.string(), args); }
+
+  test::ProcessResult call_version() const { return test::run_core(data, {"--call", "version"}); }
+  // Waits until another process can open the library.
+  bool library_is_released() const {
+    return eventually([&] { return call_version().exit_code == 0; });
+  }
+
+  // The runs whose begin record is still there: running, or killed.
+  int64_t open_runs() const { return diagnostics_count("SELECT count(*) FROM desktop_runs_v1"); }
+  // The runs that a later start reported as interrupted.
+  int64_t interrupted_runs() const {
+    return diagnostics_count("SELECT count(*) FROM events WHERE code='host_unclean_exit'");
+  }
+
+  // The number `sql` reads from the diagnostics database; -1 when it cannot.
+  int64_t diagnostics_count(const std::string& sql) const {
+    const fs::path db_path = data / ".diagnostics" / "diagnostics.db";
+    sqlite3* db = nullptr;
+    int64_t count = -1;
+    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int64(stmt, 0);
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return count;
+  }
 };
-
-int64_t query_count(const fs::path& db_path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  int64_t count = -1;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      count = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return count;
-}
-
-test::ProcessResult call_version(const fs::path& data) { return test::run_core(data, {"--call", "version"}); }
 
 class RealProgramTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("TOVI_DISPLAY_TEST")) GTEST_SKIP() << "runs on a private display: tests/desktop/with_display.sh";
   }
+
+  // The steps the tests share. A test calls them in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends where a step could not go on.
+  static void wait_for_main_window(const DesktopRun& run) {
+    ASSERT_FALSE(wait_for_window("ToviDesign").empty()) << run.err();
+  }
+  static void wait_for_exit_code(DesktopRun& run, int expected) {
+    ASSERT_TRUE(run.wait_exit()) << run.err();
+    EXPECT_EQ(run.exit_code, expected) << run.err();
+  }
+  // Asks the window manager to close the main window; the run then ends with 0.
+  static void close_main_window(DesktopRun& run) {
+    EXPECT_EQ(run_process({"wmctrl", "-c", "ToviDesign"}).exit_code, 0);
+    wait_for_exit_code(run, 0);
+  }
 };
 
 TEST_F(RealProgramTest, ARunHoldsTheLibraryAndRecordsItsEndWhenClosed) {
   ProgramFolder folder(true);
-  DesktopRun run(folder.program, folder.dir.path(), folder.data.string());
-  ASSERT_FALSE(wait_for_window("ToviDesign").empty()) << run.err();
+  DesktopRun run = folder.start();
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_window(run));
 
-  auto locked = call_version(folder.data);
+  auto locked = folder.call_version();
   EXPECT_NE(locked.exit_code, 0);
   EXPECT_NE(locked.err.find("此资料库已在另一个 ToviDesign 进程中打开"), std::string::npos) << locked.err;
-  EXPECT_EQ(query_count(folder.diagnostics_db(), "SELECT count(*) FROM desktop_runs_v1"), 1);
+  EXPECT_EQ(folder.open_runs(), 1);
 
-  EXPECT_EQ(run_process({"wmctrl", "-c", "ToviDesign"}).exit_code, 0);
-  ASSERT_TRUE(run.wait_exit());
-  EXPECT_EQ(run.exit_code, 0) << run.err();
-  EXPECT_EQ(query_count(folder.diagnostics_db(), "SELECT count(*) FROM desktop_runs_v1"), 0);
+  ASSERT_NO_FATAL_FAILURE(close_main_window(run));
+  EXPECT_EQ(folder.open_runs(), 0);
   // The core saw the end of its input and let go of the library.
-  EXPECT_TRUE(eventually([&] { return call_version(folder.data).exit_code == 0; }));
+  EXPECT_TRUE(folder.library_is_released());
 }
 
 TEST_F(RealProgramTest, AKilledRunShowsAsInterruptedAtTheNextStart) {
   ProgramFolder folder(true);
   {
-    DesktopRun run(folder.program, folder.dir.path(), folder.data.string());
-    ASSERT_FALSE(wait_for_window("ToviDesign").empty()) << run.err();
+    DesktopRun run = folder.start();
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_window(run));
     kill(run.pid, SIGKILL);
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.signal, SIGKILL);
   }
-  ASSERT_TRUE(eventually([&] { return call_version(folder.data).exit_code == 0; }));
-  EXPECT_EQ(query_count(folder.diagnostics_db(), "SELECT count(*) FROM desktop_runs_v1"), 1);
-  EXPECT_EQ(query_count(folder.diagnostics_db(), "SELECT count(*) FROM events WHERE code='host_unclean_exit'"), 0);
+  ASSERT_TRUE(folder.library_is_released());
+  EXPECT_EQ(folder.open_runs(), 1);
+  EXPECT_EQ(folder.interrupted_runs(), 0);
 
-  DesktopRun next(folder.program, folder.dir.path(), folder.data.string());
-  ASSERT_FALSE(wait_for_window("ToviDesign").empty()) << next.err();
-  EXPECT_EQ(query_count(folder.diagnostics_db(), "SELECT count(*) FROM events WHERE code='host_unclean_exit'"), 1);
-  EXPECT_EQ(run_process({"wmctrl", "-c", "ToviDesign"}).exit_code, 0);
-  ASSERT_TRUE(next.wait_exit());
-  EXPECT_EQ(next.exit_code, 0) << next.err();
+  DesktopRun next = folder.start();
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_window(next));
+  EXPECT_EQ(folder.interrupted_runs(), 1);
+  ASSERT_NO_FATAL_FAILURE(close_main_window(next));
 }
 
 TEST_F(RealProgramTest, StartFailuresShowTheBoxAndExitWithOne) {
@@ -121,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder(c.with_core);
-    DesktopRun run(folder.program, folder.dir.path(), c.relative_data ? "relative/data" : folder.data.string());
+    DesktopRun run = folder.start_on(c.relative_data ? "relative/data" : folder.data.string());
     const std::string box = wait_for_window("ToviDesign 无法启动");
     ASSERT_FALSE(box.empty()) << run.err();
     // The box is modal and waits: the program has not ended under it, and
@@ -130,8 +160,7 @@
     EXPECT_NE(run.err().find(c.line), std::string::npos) << run.err();
     EXPECT_EQ(run_process({"xdotool", "windowactivate", "--sync", box, "key", "--clearmodifiers", "Return"}).exit_code,
               0);
-    ASSERT_TRUE(run.wait_exit());
-    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit_code(run, 1));
     // Once: the end of the run does not say it again.
     EXPECT_EQ(run.err().find(c.line), run.err().rfind(c.line)) << run.err();
     // Nothing was recorded: the run ended before its begin record.
@@ -154,9 +183,8 @@
     SCOPED_TRACE(c.line);
     ProgramFolder folder(true);
     test::ScopedEnv self_test("TOVI_SELF_TEST", c.self_test);
-    DesktopRun run(folder.program, folder.dir.path(), folder.data.string(), c.args);
-    ASSERT_TRUE(run.wait_exit());
-    EXPECT_EQ(run.exit_code, 1);
+    DesktopRun run = folder.start(c.args);
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit_code(run, 1));
     EXPECT_EQ(run.err(), c.line);
     EXPECT_FALSE(fs::exists(folder.data));
   }
